A mistake on vmxdiag's command line is told badly or not at all. An argument that belongs to no option is silently dropped, so `vmxdiag --open-log trip 1.csv` goes looking for a log called `trip`, and `vmxdiag trip.csv` simply opens the main window. Options that do not go together are refused, but only after the graphical application has started, so on a console without a display the user never learns what was wrong. Stray arguments should be refused on standard error with status 2, and both kinds of mistake should be told without needing a display. Valid command lines and `--help-all` must work as before.

After the help is dealt with, `main` prepares the streams and signals, constructs `QApplication`, and only then lets `program.Parser.process(application)` read the command line. `ApplyWindowOptions(program.Given())` follows, and if its `Problem` is not empty, the text goes to standard error and the program returns 2. Two weaknesses sit in this short stretch, and both concern how a wrong command line is told to the user.

The first is that nobody looks at positional arguments. `QCommandLineParser::process` complains about unknown options and missing values, but it accepts any number of plain words and keeps them in `positionalArguments()`. The program never asks for that list. `Given()` hands over options with their values, so `ApplyWindowOptions` cannot know that a word was left over either.

Take `vmxdiag --open-log trip 1.csv`, where the user forgot to quote a space. Today the option's value is `trip`, the word `1.csv` is positional and vanishes, and the viewer is asked for a file that is probably not there. With `--record my trip.bin` it is worse, because the line is recorded into a file called `my` without any hint. After the change, both lines stop before the window: the first prints `vmxdiag: unexpected argument "1.csv"`, the second names `trip.bin`, and both return 2.

The second weakness is the order. `--force` without `--record` is a mistake that `ApplyWindowOptions` reports in its `Problem`, but the code gets there only once `QApplication` exists. On a text console or over ssh without a display, Qt ends the program inside that constructor with its own complaint about the display. The user sees nothing about `--force`, and the exit status is not 2. The help just above is already handled without the window's application, so it is inconsistent that a refusal is not.

The obvious cure for the order would be to trust the result that `ReadWindowCommandLine` already gave and stop on `WindowAsk::Wrong`. I do not want that. At that point `argv` still holds Qt's own options, such as `-platform offscreen`, which `QApplication` later removes. A reader that knows only this program's options probably calls such a line wrong, although it is valid for this program. Refusing on that answer could break command lines that work today.

Instead I let the same `QCommandLineParser` have a first look through `parse()`, which neither exits nor needs an application. It returns false when it meets an unknown option or a missing value. An unknown option may be one of Qt's, so in that case I leave the judgement to `process(application)`, exactly as now. When `parse()` returns true, the line holds nothing but options this program defines and plain words, so whatever is wrong then would also be wrong after `QApplication` has started. Refusing early is therefore safe.

The check after `process(application)` has to stay as well. A line such as `-platform offscreen --open-log trip 1.csv` fails the first look because of `-platform`, and its stray word can only be recognised after Qt has taken its own option and value out. To keep both checks in agreement, I put the rule into one member, `Arguments()`, which calls `ApplyWindowOptions(Given())` and fills `Problem` itself when there is a leftover word. A small `TellProblem` prints the text, so the `vmxdiag: ` prefix is written in one place as well.

The order inside `Arguments()` matters a little. If `ApplyWindowOptions` already has something to say, its text wins, and the stray word is named only when `Problem` is empty. A line like `--force x` therefore keeps the text it gets today. Only the first stray word is named, which is enough for the user to find an unquoted space. I encode it with `QFile::encodeName`, so it reaches the terminal in the encoding used for file names.

`--help-all` needs care. It also lists Qt's options, so it must reach the real application, and `process` then prints the help and ends the program even if the options beside it do not go together or a stray word is on the line. If the first look judged `--help-all --force`, it would refuse a line that is answered today. So the first look returns false when `help-all` is among the parsed option names. I ask `optionNames()` for this rather than `isSet`, because `isSet` warns when a name is not defined, and an older Qt might not define it.

The early refusal runs before `KeepStandardStreamsOpen`, which is harmless. Nothing has been opened yet, so with standard error closed the `fprintf` merely fails and the program still returns 2. It also runs before `StopSignals::Block`, so there is no blocked signal or port to think about. The temporary `ProgramOptions` lives in its own block and is gone before `QApplication` is constructed. The later `program` is built afresh, as it is now.

For valid lines nothing should differ: the first look finds no problem, and `arguments` gets the same value from `ApplyWindowOptions` as before. Apart from option mistakes now being told without a display, the one thing a caller can notice is that a command line with a leftover word, including one after `--`, now fails with status 2 where it used to be tolerated. I consider that the point of the change, and I add a remark to the usage comment at the top. Unknown options and missing values keep being reported by Qt's parser with its own text and status.

Tests should start the program as a process. With no display available, `--force` alone should return 2 with the problem's text on standard error, and `--open-log trip 1.csv` should return 2 and name `1.csv`. With `-platform offscreen` in front, the second line should give the same message, which pins the later check. `--help-all` together with a stray word under `-platform offscreen` should still print the help and return 0.

@@ -7,11 +7,15 @@
 //                                        when missing)
 //   vmxdiag --open-log FILE             (the log viewer alone: no main window, no port)
 //   vmxdiag --version | --help          (the options: window/WindowOptions.cpp)
+//
+// Options that do not go together, and an argument that belongs to no option,
+// are told on standard error, and the exit status is then 2.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,9 +63,44 @@
         return given;
     }
 
+    // What the options given set. Its Problem also tells of an argument that
+    // belongs to no option, which the parser takes without a word: a log named
+    // without --open-log, or the rest of a name whose space was not quoted.
+    WindowArguments Arguments() const {
+        WindowArguments arguments = ApplyWindowOptions(Given());
+        const QStringList strays = Parser.positionalArguments();
+        if (arguments.Problem.empty() && !strays.isEmpty())
+            arguments.Problem = "unexpected argument \"" +
+                                QFile::encodeName(strays.front()).toStdString() + "\"";
+        return arguments;
+    }
+
+    // Reads the command line before there is an application, so with Qt's own
+    // options still in it. False when Arguments() cannot be judged yet: an
+    // option unknown here may be one of Qt's, a missing value is the parser's
+    // to tell, and --help-all is answered whatever stands beside it. All three
+    // are left to Parser.process with the application.
+    bool ReadAhead(int argc, char** argv) {
+        QStringList words;
+        for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+        return Parser.parse(words) &&
+               !Parser.optionNames().contains(QStringLiteral("help-all"));
+    }
+
     QCommandLineParser Parser;
     std::vector<std::unique_ptr<QCommandLineOption>> Options;
 };
+
+// The exit status after a problem of the command line.
+constexpr int WrongCommandLine = 2;
+
+// Tells the problem of the command line on standard error; false when there
+// is none.
+bool TellProblem(const WindowArguments& arguments) {
+    if (arguments.Problem.empty()) return false;
+    std::fprintf(stderr, "vmxdiag: %s\n", arguments.Problem.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +120,13 @@
         help.Parser.process(core.arguments());  // prints the help, or what is wrong
         help.Parser.showHelp(0);                // ends the program
     }
+    // Nor does it take a display to tell what is wrong with the options, as
+    // long as none of Qt's are among them.
+    {
+        ProgramOptions ahead;
+        if (ahead.ReadAhead(argc, argv) && TellProblem(ahead.Arguments()))
+            return WrongCommandLine;
+    }
     // A closed standard stream would otherwise hand its number to the port,
     // and Qt's warnings would go onto the ECU line.
     KeepStandardStreamsOpen();
@@ -92,11 +138,9 @@
 
     ProgramOptions program;
     program.Parser.process(application);
-    WindowArguments arguments = ApplyWindowOptions(program.Given());
-    if (!arguments.Problem.empty()) {
-        std::fprintf(stderr, "vmxdiag: %s\n", arguments.Problem.c_str());
-        return 2;
-    }
+    // Again, now that the application has taken Qt's options out.
+    WindowArguments arguments = program.Arguments();
+    if (TellProblem(arguments)) return WrongCommandLine;
     MessageBoxes messages;
     if (arguments.UserFolder) {
         try {
